The order of the outside applications on the preferences page matters: the first complete row is the default application, and RAW files open in the first complete row that takes them. Yet a new application always goes to the end, and nothing on the page moves it afterwards, so changing the default means removing entries or typing them again. Please let the user reorder the table: move the current application up, down or straight to the top, from a context menu and from the keyboard. The moved application should stay current, and a move that is not possible should be greyed out.

The table of outside applications is an ordered list, and its order has a meaning elsewhere in the program. The first complete row is the default application, and AppliPourRaw gives the first complete row whose RAW flag is set. The wiring of the page, however, treats the table as a set. It offers a way to add an entry and a way to modify one, but no way to change where an entry stands.

The cause is in the handler of Bt_AjouterAppli. It does applis.append(nouvelle), passes the result through RangerApplis, which keeps the order, and writes it back. A new application therefore always lands below the others. A user who installs a better RAW editor and declares it second keeps getting the first one when opening a RAW file.

Take a table holding A then B, both marked for RAW files. Today RAW files go to A. To make them go to B, the user has to clear the RAW flag of A, or take A out and declare it again so that it ends up last. With the new actions, the user makes B the current row and presses Alt+Up. The table then reads B, A, and the same rule gives B without any entry being typed again.

I see two places where a priority could live: a separate "default" mark, or the row order itself. A mark would need a fifth column or a new stored value, and every reader of the table would have to learn it. The order already carries the information, so I only need to make it adjustable. The format of the table and the rules that read it stay out of this change.

For the controls, I prefer actions attached to GrilleAppliTraitement over new buttons. The buttons of this page are looked up by object name in a form built elsewhere, so new ones would need work outside this function. A QAction can be created here, owned by the table, shown through Qt::ActionsContextMenu and given a shortcut. I also give each action an object name, so that a test can find it as the buttons are found.

The keys are Alt+Home, Alt+Up and Alt+Down. I avoid Ctrl because the item view reads the Ctrl modifier when it works out a selection, and setCurrentCell runs while the key is still held. With Ctrl down, the selection could be toggled instead of replaced. The shortcut context is Qt::WidgetShortcut, so the keys work only when the table itself has the focus, and a cell editor keeps its own keys. It still has to be checked that the main window does not already use these combinations for something else.

For the move itself, the obvious route is to read the table with LireApplis, reorder the list and call EcrireApplis. I do not take it, because that round trip builds a new item for each cell and reduces the flags to a boolean, so a cell whose text does not count as a flag would lose that text. Moving a row should not alter what it contains. Taking the items out with takeItem and putting them back with setItem keeps the cells exactly as they are, and the column widths have no reason to be recomputed.

Moving to the top needs some care when it covers more than one row. With A, B, C and C current, exchanging rows 2 and 0 directly would give C, B, A, which also reverses the other two. DeplacerLigne instead exchanges neighbours step by step: first A, C, B, then C, A, B. The applications that were not moved keep their relative order, which is what the user expects from "Placer en premier". A move of one row is the same loop with a single step.

Empty cells are covered too. takeItem returns a null pointer for a cell without an item, and setItem with a null pointer leaves the cell empty, so an incomplete row moves like any other. Such a row counts as a place in the table: moving an application above it changes what is on screen but not which complete row comes first. I accept that, since the user sees the incomplete row and can move again.

After the move, the current cell has to follow the application. Otherwise a second Alt+Up would act on the neighbour that has just come down and undo the first move. I therefore remember the column and call setCurrentCell on the target row. That also selects the new place, so the handler of itemSelectionChanged leaves Bt_ModifierAppli usable for the application just moved.

The enabled state depends on the current row. The two upward actions need a row above 0, and the downward one needs a row that exists and is not the last. With four rows, row 0 allows only "Descendre", row 3 allows only the two upward actions, and no current row allows none. I listen to currentCellChanged rather than itemSelectionChanged, because the selection signal can arrive before the current index has changed, and the state would then be one row behind. The handler checks its bounds as well, so a stale state cannot move a row outside the table.

Rewriting the table is the other moment when the state can change. EcrireApplis probably clears the contents, and Qt then drops the current cell without emitting currentCellChanged. The state must therefore be worked out again after each write in these handlers: after the tidying that precedes the limit test, after an addition, and after a modification, beside the line that already does this for Bt_ModifierAppli. The call before the limit test matters because the handler can return there with the table already rewritten.

I considered connecting to the model's modelReset signal, which would cover those writes in one place. The drawback is at the end of the program: the table's model probably resets itself while it is being destroyed, and the slot would then question a widget that is already half gone. Three explicit calls are easier to follow and carry no such risk. They only require the two button handlers to capture etatOrdre.

A test should fill three rows, make the last one current and trigger Ac_AppliEnTete, then expect C, A, B with row 0 current. It should trigger Ac_DescendreAppli from there and expect A, C, B. It should check the enabled states at both ends and with no current row, and that all three actions are disabled after an addition. A last case would mark two applications for RAW files, move the second one up, and check that AppliPourRaw on the resulting rows gives the one that is now first.

@@ -18,9 +18,11 @@
 #include "browser/thumbnails/apercu_image.h"
 #include "browser/thumbnails/modele_dossiers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -128,6 +130,23 @@
     }
 }
 
+// Moves a row of the applications table to another place; the rows in between shift by one and keep
+// their order. The items themselves are moved, not rebuilt from a list as EcrireApplis does, so
+// every cell keeps its text as it was typed, in an incomplete row too.
+void DeplacerLigne(QTableWidget *grille, int depart, int arrivee) {
+    const int pas = arrivee < depart ? -1 : 1;
+    for (int r = depart; r != arrivee; r += pas) {
+        for (int c = 0; c < grille->columnCount(); ++c) {
+            // A cell without an item gives a null pointer, and setting it leaves the other cell
+            // without one.
+            QTableWidgetItem *deplace = grille->takeItem(r, c);
+            QTableWidgetItem *voisin = grille->takeItem(r + pas, c);
+            grille->setItem(r, c, voisin);
+            grille->setItem(r + pas, c, deplace);
+        }
+    }
+}
+
 QString Lignes(const QPlainTextEdit *memo) {
     return memo->toPlainText();
 }
@@ -223,12 +242,63 @@
             [this, dossierActuel] { RepertoirePhotoBox->setText(dossierActuel()); });
 
     // The outside applications.
-    connect(bouton("Bt_AjouterAppli"), &QAbstractButton::clicked, this, [this] {
+    // Their order counts: the first complete row is the default application, and RAW files go to the
+    // first complete row that takes them. The table's context menu changes that order. The keys
+    // answer only while the table itself has the focus, so a cell being typed in keeps its own.
+    const auto actionOrdre = [this](const char *nom, const QString &texte,
+                                    const QKeySequence &touches) {
+        auto *action = new QAction(texte, GrilleAppliTraitement);
+        action->setObjectName(QLatin1String(nom));
+        action->setShortcut(touches);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        GrilleAppliTraitement->addAction(action);
+        return action;
+    };
+    QAction *enTete = actionOrdre("Ac_AppliEnTete", QStringLiteral("Placer en premier"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *monter = actionOrdre("Ac_MonterAppli", QStringLiteral("Monter"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *descendre = actionOrdre("Ac_DescendreAppli", QStringLiteral("Descendre"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    GrilleAppliTraitement->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only the moves that the current row allows are offered.
+    const auto etatOrdre = [this, enTete, monter, descendre] {
+        const int ligne = GrilleAppliTraitement->currentRow();
+        enTete->setEnabled(ligne > 0);
+        monter->setEnabled(ligne > 0);
+        descendre->setEnabled(ligne >= 0 && ligne < GrilleAppliTraitement->rowCount() - 1);
+    };
+    etatOrdre();
+    // EcrireApplis drops the current cell without this signal, so the code that rewrites the table
+    // below calls etatOrdre itself.
+    connect(GrilleAppliTraitement, &QTableWidget::currentCellChanged, this, etatOrdre);
+
+    const auto deplacerAppli = [this](int cible) {
+        const int ligne = GrilleAppliTraitement->currentRow();
+        // With no current row, or past either end, the table stays as it is.
+        if (ligne < 0 || cible < 0 || cible >= GrilleAppliTraitement->rowCount())
+            return;
+        const int colonne = GrilleAppliTraitement->currentColumn();
+        DeplacerLigne(GrilleAppliTraitement, ligne, cible);
+        // The current cell follows the application, so the same key can be pressed again.
+        GrilleAppliTraitement->setCurrentCell(cible, colonne);
+    };
+    connect(enTete, &QAction::triggered, this, [deplacerAppli] { deplacerAppli(0); });
+    connect(monter, &QAction::triggered, this, [this, deplacerAppli] {
+        deplacerAppli(GrilleAppliTraitement->currentRow() - 1);
+    });
+    connect(descendre, &QAction::triggered, this, [this, deplacerAppli] {
+        deplacerAppli(GrilleAppliTraitement->currentRow() + 1);
+    });
+
+    connect(bouton("Bt_AjouterAppli"), &QAbstractButton::clicked, this, [this, etatOrdre] {
         // The table is tidied and written back before the limit is tested, so that an incomplete
         // row does not take the place of an application.
         QList<TAppliExterne> applis =
             vistarel::browser::RangerApplis(LireApplis(GrilleAppliTraitement));
         EcrireApplis(GrilleAppliTraitement, applis);
+        etatOrdre();
         if (applis.size() >= vistarel::browser::NombreMaxApplis) {
             AfficherMessage(
                 this, QStringLiteral("Vous ne pouvez plus ajouter d'applications externes "
@@ -244,6 +314,7 @@
         applis.append(nouvelle);
         const QList<TAppliExterne> rangees = vistarel::browser::RangerApplis(applis);
         EcrireApplis(GrilleAppliTraitement, rangees);
+        etatOrdre();
         DefinirLargeursColonnes();
         // The list was tidied before the new entry was added, so a loss here comes from that
         // entry: 2 applications plus one without a path make 3, tidied back to 2, and the message
@@ -252,7 +323,7 @@
             AfficherMessage(this, QStringLiteral("L'application n'a pas été ajoutée : il faut son "
                                                  "nom et le chemin d'accès de son programme."));
     });
-    connect(Bt_ModifierAppli, &QAbstractButton::clicked, this, [this] {
+    connect(Bt_ModifierAppli, &QAbstractButton::clicked, this, [this, etatOrdre] {
         const int ligne = GrilleAppliTraitement->currentRow();
         QList<TAppliExterne> applis = LireApplis(GrilleAppliTraitement);
         // No current row gives -1, and nothing is opened.
@@ -276,6 +347,7 @@
         // The table was rewritten and a row may have gone, so the button's state is worked out
         // again from the current row.
         Bt_ModifierAppli->setEnabled(GrilleAppliTraitement->currentRow() >= 0);
+        etatOrdre();
     });
     // Any application row can be modified or removed.
     connect(GrilleAppliTraitement, &QTableWidget::itemSelectionChanged, this, [this] {
